The benchmark times carved files held against the claims of the live files, but not files that have directory entries of their own, such as those of a lost volume. They follow a different rule, so a slowdown there goes unnoticed. Time that check over the parsed record's deleted files too, and print how many were checked and how many lie over live files. Existing output lines stay as they are.

The benchmark builds the device claims from the live files and then holds the carved files against them with MarkCarvedRuns. DeviceFileClaims has a second marking method, MarkEntryRuns, for files that have an entry of their own in a lost or rebuilt volume. Its rule is different: such a file is contested wherever it holds sectors of a live file or of the volumes' own structures, except for the live file that starts at the same first sector. The node walk here stops at nodes whose kind() equals kKindFile, so the deleted files never reach the claims and this second method has no timing.

The data for it already exists. The picked records hold the deleted files as well as the existing ones, and their start sectors are already set. Taking these files as a lost volume's entries gives MarkEntryRuns a realistic number of lookups without building another record. Sending them through MarkCarvedRuns would be shorter, but it would time the carved rule a second time and leave the entry rule unmeasured.

The walk itself only needs its kind to become a parameter. I move the loop into eachRun, which takes a NodeKind, and keep eachLiveRun as a thin wrapper that passes kKindFile. The code that builds the volume's claims and the device claims through eachLiveRun therefore keeps receiving the same runs in the same order. The new step passes kKindDeletedFile and takes the run list by non-const reference, because MarkEntryRuns writes its mark into it. The walk assigns runs[0] afresh for every file, so a mark from one file cannot carry over to the next. The step's time includes the walk over the node table.

Take a live file at LBA 1000 that is the only claimant of its 8 sectors, 1000 to 1007, and a deleted file at LBA 1004, whose run covers 1004 to 1011. Today the walk skips the deleted file, and the output says nothing about it. With the new step it is counted as one entry, and by the declared rule of MarkEntryRuns it is also counted as lying over a live file. If the deleted file starts at LBA 1000 instead, it is still counted as an entry but not as contested, because it shares its first sector with the live file. Each file is given 8 sectors whatever its recorded size, just as the live files are, so the contested count describes this synthetic layout only.

The two new totals go on a line of their own after the device claims line, so that line keeps its text and its numbers. The opening comment lists what is timed and has to mention the new step. A run with small arguments should confirm that the entry count matches the number of deleted files in the picked records, that the contested count never exceeds it, and that the stretch and carved-file totals are the same as before. A record without deleted files should print zero for both new totals.

@@ -5,7 +5,8 @@
 // record of two million nodes, a tenth of whose starts a carved file
 // repeats, through the duplicate pass, then split into its existing and
 // its deleted files (a third of the files are deleted); the device claims of
-// its live files, and every carved file's runs held against them. Beside its files
+// its live files, and every carved file's runs held against them, then those of
+// its deleted files, taken as a lost volume's entries. Beside its files
 // the record holds a recycle bin of 50,000 $R/$I pairs whose companions
 // are read off a scratch image while the table is linked, each entry then
 // copied to its former place. Prints each step's time and the peak memory.
@@ -184,17 +185,19 @@
         Step step("PickAndRecycle (existing and deleted files)");
         PickAndRecycle(picked, results[0], 1);
     }
-    // The existing files' runs as a parsed volume gives them: each its own
-    // clusters, one run from its start. The volume's claims are its parse's.
-    auto eachLiveRun = [&](auto take) {
+    // The runs of the files of one kind as a parsed volume gives them: each
+    // its own clusters, one run from its start.
+    auto eachRun = [&](NodeKind kind, auto take) {
         DataRunList runs(1);
         for (CPartInfo& p : picked)
             for (std::uint32_t id = kRootNodeId + 1; id < p.nodes().nodeCount; ++id)
-                if (const CFileNode* n = GetFileNode(p, id); n && n->kind() == kKindFile) {
+                if (const CFileNode* n = GetFileNode(p, id); n && n->kind() == kind) {
                     runs[0] = CDataRun{0, 0, n->startLba, 8};
                     take(runs);
                 }
     };
+    // The existing files' runs. The volume's claims are its parse's.
+    auto eachLiveRun = [&](auto take) { eachRun(kKindFile, take); };
     ClusterClaimsBuilder volume;
     eachLiveRun([&](const DataRunList& runs) { volume.ClaimRuns(runs); });
     const auto volumeClaims = volume.Finish();
@@ -218,8 +221,21 @@
             contested += runs[0].contested;
         }
     }
+    // The deleted files stand for a lost volume's: files with entries of their
+    // own, which the claims hold to another rule than the carved ones.
+    std::size_t entries = 0;
+    std::size_t contestedEntries = 0;
+    {
+        Step step("lost entries against the live files");
+        eachRun(kKindDeletedFile, [&](DataRunList& runs) {
+            device->MarkEntryRuns(runs);
+            ++entries;
+            contestedEntries += runs[0].contested;
+        });
+    }
     std::printf("device claims: %zu stretches held, carved files over live ones: %zu\n", device->held().size(),
                 contested);
+    std::printf("lost entries: %zu, over live files: %zu\n", entries, contestedEntries);
     std::size_t dropped = 0;
     for (const CarvedFile& f : files)
         dropped += f.result == ValidateResult::Invalid;
